The BatchNormalization, MatMul and Pad importers count axes in the stored `output_shape` of their input, even when the four-dimension limit has shortened that shape by dropping leading 1s. For a five-dimensional value, batch normalisation then takes the axis after the channels for the channel axis, Pad applies its pads to the wrong dimensions or cannot fit them, and a MatMul result loses the model's full shape for the nodes that read it. These three operators should follow the model's own axes. A Pad that pads a dropped axis should be refused with a clear value error. Inputs that were not shortened should import as they do today.

The four-dimension limit stores a value such as [1, 3, 4, 8, 8] as [3, 4, 8, 8] and keeps the full shape under `base_shape`. The loader's support header states the rule that goes with this: `full_shape` is the shape a handler derives from a producer, precisely so that axes are counted as the model counts them. The handlers for BatchNormalization, MatMul and Pad read `output_shape()` instead. For a shortened value, every axis number they use is therefore off by the number of dropped dimensions.

Batch normalisation is the most harmful case, because it can go wrong without any message. Take an input of [1, 4, 4, 8, 8], stored as [4, 4, 8, 8], with four values in each parameter. `x_shape` has four entries, so the branch that reshapes parameters for other ranks is skipped and the parameters stay as plain [4] vectors. They are then meant to broadcast on the last axis once the value is NHWC, and for this stored shape that is the model's axis 2. The channels are axis 1, so the wrong axis is normalised. If the two extents differ, the handler's count check probably refuses a valid model instead.

The branch that shapes parameters to the channel axis already does most of what is needed. If `x_shape` is the full shape, the parameters become [4, 1, 1, 1], which broadcasts correctly against the stored [4, 4, 8, 8]. The rank test alone is not enough, though. A value can have a full rank of four and a stored rank of three, and it would still skip the branch because its full rank is four. The condition therefore also has to be true whenever the input is shortened, whatever its full rank is.

The length of `on_channels` needs a bound as well. With one dropped dimension, `x_shape.size() - 1` equals the stored rank. With two dropped dimensions it would be one longer than the stored rank, and broadcasting would add a dimension to the result. Taking the smaller of that length and the stored rank avoids this. In that case the channel axis is itself one of the dropped 1s, so each parameter holds a single value and a shape of all ones is right.

The layout tag follows from the same fact. `channels_first_reading` is for a producer whose axis 1 is the channels, and the stored [C, D, H, W] does not have its channels there. If the record were tagged as channels first, a later layout step would probably move the wrong axes and leave the [C, 1, 1, 1] parameters mismatched. A shortened input therefore gets the tag `none`, and any other input keeps the present call. The record stores `x.output_shape()`, since that is the shape the layer works on, and `keep_full_shape` carries the full one along.

For MatMul the stored product is already right. Dropped dimensions are leading 1s, and they do not affect the broadcast of the remaining batch axes. What is lost is the full shape. [1, 2, 3, 4, 5] times [5, 6] is recorded as [2, 3, 4, 6] and nothing more, so a later node that names axis 2 means the extent 3 but finds the extent 4. I compute the product shape a second time from the full operand shapes and record [1, 2, 3, 4, 6] as `base_shape` when it differs from the stored one.

I considered writing the full product shape to `output_shape` and leaving the shortening to `apply_rank_limit`. That would change the stored shape when an operand is one-dimensional: [1, 2, 3, 4, 5] times [5] is stored as [2, 3, 4] today and would become [1, 2, 3, 4], which has four dimensions and so needs no shortening. Keeping `output_shape` as it is and adding only the missing information is the smaller change. It also does not depend on when the limit runs.

Pad has two symptoms. For an input of [1, 2, 4, 8, 8] stored as [2, 4, 8, 8], a complete list has ten pads, but `rank` is 4, so the handler most likely rejects the list as not fitting. With an axes input of [3] and pads [1, 1], the model means the first extent of 8, while the stored axis 3 is the last one. The result is [2, 4, 8, 10] where it should be [2, 4, 10, 8]. Once `input_shape` is the full shape, `rank` follows from it, and axis numbers, negative ones included, refer to the model's dimensions.

The Pad layer itself still works on the stored dimensions, so `head`, `tail` and `output_shape` must have the stored length. I compute all three over the full shape and then leave out the entries of the dropped dimensions. For pads of 1 on both sides of the last two axes, `head` becomes [0, 0, 1, 1], the stored output is [2, 4, 10, 10] and the full output is [1, 2, 4, 10, 10].

Leaving out those entries is only safe when they are zero. A nonzero pad on a dropped axis would disappear from the layer, and that holds even for a head of 1 with a tail of -1, where the extent is still 1 but the data is replaced by fill. The loop over the extents therefore refuses any nonzero pad on a dropped axis, with the axis and the model's shape in the message. Until now, such a pad given through the axes input would have been applied to a different axis.

Three small helpers cover what these handlers share: how many dimensions were dropped, which entries of a list remain, and when to record the full shape. For an input that was not shortened, the count is 0, the lists are copied whole, no `base_shape` is set, and batch normalisation keeps its present rank test and layout tag. The extra minimum in `on_channels` has no effect there either, because the full rank minus one is always below the stored rank.

Tests should build a five-dimensional value with a leading 1 and feed it to each operator. For batch normalisation, equal channel and depth extents pin down the silent case, with parameters expected as [4, 1, 1, 1]. For MatMul, the test should check `output_shape` and `base_shape` together. For Pad, it should cover the ten-entry list, the axes input [3], and the refusal of a pad on axis 0. An ordinary four-dimensional input through each handler should confirm that its record does not change.

@@ -131,6 +131,24 @@
   return multiply(value, by).astype(value.dtype());
 }
 
+// How many leading dimensions of 1 the four-dimension limit left out of the
+// stored shape of `record`; 0 where it stores the model's own shape.
+std::size_t dropped_axes(const NodeAttributes& record) {
+  return full_shape(record).size() - record.output_shape().size();
+}
+
+// The entries of `full`, a list with one entry per dimension of the model's
+// shape, that belong to the stored dimensions.
+Ints stored_entries(const Ints& full, std::size_t dropped) {
+  return Ints(full.begin() + static_cast<std::ptrdiff_t>(dropped), full.end());
+}
+
+// Keeps the model's shape `full` beside a stored shape that lacks its
+// leading dimensions, so that later handlers count axes in the model's shape.
+void note_full_shape(NodeAttributes& record, const Ints& full) {
+  if (full != record.output_shape()) record.set("base_shape", full);
+}
+
 // The record of a constant that holds what `record` holds.
 NodeAttributes constant_like(const NodeAttributes& record) {
   return {{"op", text(ops::kConstant)},
@@ -151,7 +169,11 @@
   // stored ones the layer is written with.
   if (int_attribute(node, "training_mode", 0) != 0)
     raise_value_error(where + ": training_mode batch normalisation is not supported", name);
-  const Ints x_shape = x.output_shape();
+  // The channel axis is counted in the model's shape: where the
+  // four-dimension limit shortened the input, axis 1 of the stored shape is
+  // a later axis of the model's.
+  const Ints x_shape = full_shape(x);
+  const bool shortened = dropped_axes(x) != 0;
   if (x_shape.size() < 2) {
     raise_value_error(where + ": the input has shape " + shape_to_string(x_shape) +
                           "; batch normalisation needs a channel axis (N, C, ...)",
@@ -160,8 +182,9 @@
   // The parameters hold one value per channel, axis 1 of the input. The
   // normalisation becomes a multiplication and an addition that broadcast
   // them against the last axis, which is the channel axis for [N, C] and
-  // for four dimensions once they are NHWC. Any other rank gets parameters
-  // of their own shaped [C, 1, ...], which broadcast on axis 1.
+  // for four dimensions once they are NHWC. Any other rank, and an input
+  // stored without its leading 1, gets parameters of their own shaped
+  // [C, 1, ...], which broadcast on the model's axis 1.
   std::vector<std::string> parameters;
   for (const std::size_t position : {kBnScale, kBnOffset, kBnMean, kBnVariance})
     parameters.push_back(input_name(node, position));
@@ -189,7 +212,7 @@
   }
   std::vector<std::pair<std::string, NodeAttributes>> shaped;
   std::vector<std::string> planned;
-  if (x_shape.size() != 2 && x_shape.size() != 4) {
+  if (shortened || (x_shape.size() != 2 && x_shape.size() != 4)) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const NodeAttributes& parameter = nxgraph.node(parameters[i]);
       const Value* held = parameter.find("np_tensor");
@@ -201,7 +224,9 @@
                           name);
       }
       const Tensor& value = std::get<Tensor>(*held);
-      Shape on_channels(x_shape.size() - 1, 1);
+      // No longer than the stored shape: where the channel axis was dropped
+      // too, it is a 1 and so is every extent here.
+      Shape on_channels(std::min(x_shape.size() - 1, x.output_shape().size()), 1);
       on_channels[0] = value.size();
       const std::string shaped_name = free_node_name(name + "_bn_" + keys[i] + "_bd", planned);
       planned.push_back(shaped_name);
@@ -224,8 +249,11 @@
                         {"variance", NodeRef{parameters[3]}},
                         {"epsilon", NodeRef{epsilon_name}},
                         {"datatype", x.datatype()},
-                        {"format", protograph::channels_first_reading(x)},
-                        {"output_shape", x_shape}};
+                        // A shortened shape does not hold its channels on axis 1.
+                        {"format", shortened ? text("none")
+                                             : protograph::channels_first_reading(x)},
+                        {"output_shape", x.output_shape()}};
+  keep_full_shape(x, record);
   for (auto& [shaped_name, constant] : shaped) nxgraph.add_node(shaped_name, std::move(constant));
   nxgraph.add_node(epsilon_name,
                    {{"op", text(ops::kConstant)},
@@ -330,6 +358,11 @@
                                    {"datatype", datatype},
                                    {"format", text("none")},
                                    {"output_shape", shape}}, {a_name, b_name});
+  // The product of shortened operands is stored as short as they are; its
+  // shape in the model is the product of their full shapes.
+  const Ints full = matmul_shape(*this, full_shape(operand(node, kMatrixA)),
+                                 full_shape(operand(node, kMatrixB)), node_label(node));
+  note_full_shape(nxgraph.node(name), full);
 }
 
 void ProtographLoader::import_Pad(const onnx::NodeProto& node) {
@@ -337,7 +370,10 @@
   const std::string where = node_label(node);
   const std::string& input = input_name(node, kPadInput);
   const NodeAttributes& producer = operand(node, kPadInput);
-  const Ints input_shape = producer.output_shape();
+  // The pads and axes count the dimensions of the model's shape; the layer
+  // pads the stored ones, which may lack leading dimensions of 1.
+  const Ints input_shape = full_shape(producer);
+  const std::size_t dropped = dropped_axes(producer);
   const auto rank = static_cast<std::int64_t>(input_shape.size());
 
   std::optional<Ints> pads;
@@ -409,6 +445,14 @@
   const auto open_extents = std::count_if(shape.begin(), shape.end(),
                                           [](std::int64_t extent) { return extent < 0; });
   for (std::size_t i = 0; i < shape.size(); ++i) {
+    // The layer has no entry for a dropped dimension, so a pad there would
+    // be lost.
+    if (i < dropped && (head[i] != 0 || tail[i] != 0)) {
+      raise_value_error(where + ": it pads axis " + std::to_string(i) + " of the shape " +
+                            shape_to_string(input_shape) +
+                            ", a leading dimension that the four-dimension limit drops",
+                        name);
+    }
     std::int64_t extent = shape[i];
     if (extent < 0) {
       if (head[i] == 0 && tail[i] == 0) continue;
@@ -437,12 +481,13 @@
   }
   add_node_reading(nxgraph, name, {{"op", text(ops::kPad)},
                                    {"input", NodeRef{input}},
-                                   {"head", head},
-                                   {"tail", tail},
+                                   {"head", stored_entries(head, dropped)},
+                                   {"tail", stored_entries(tail, dropped)},
                                    {"value", value},
                                    {"datatype", producer.datatype()},
                                    {"format", producer.at("format")},
-                                   {"output_shape", shape}}, {input});
+                                   {"output_shape", stored_entries(shape, dropped)}}, {input});
+  note_full_shape(nxgraph.node(name), shape);
   // A pad of quantised integers keeps their bytes and fills with a stored
   // value: it holds their quantisation (one scale; per-channel scales would
   // not cover padded channels).
